Inline formatting is lost when list items, checklist items, quotes and callouts are shown in the note editor. A bold word or a link in a bullet arrives as bare text, and an image embedded in a quote disappears. Saving the note then makes the loss permanent. Text formatting and embeds inside these four kinds of content should reach the editor intact, while each line still carries its list or quote format and white space around the content is still trimmed. Content that is plain text should look exactly as it does today.

The loss happens in four expressions of the same shape. `listBlockDelta`, `checkListBlockDelta` and the quote and callout cases of `editorDeltaForBlock` all call `deltaToPlainText(...)`, trim the resulting string and hand it to `lineDelta` with a line attribute. `deltaToPlainText` concatenates the text inserts only, so attributes and embeds contribute nothing to its result. Everything after that call works on a bare string and has no way to restore them.

This matters beyond display. `note_content_view.cpp` builds the editor's content with `documentEditorDelta`, and `note_draft.cpp` saves the edited delta through `noteDocumentFromEditorDelta`. An item that is flattened on the way in is therefore written back flattened. The comment in `listBlockDelta` describes the reduction as if it were a choice, but `NoteListItem`, `NoteChecklistItem`, `QuoteBlock` and `CalloutBlock` all hold a full `RichTextDelta`, so the model clearly allows rich content there. How often a stored note really carries attributes in these places depends on the storage reader, which still has to be checked.

Take a bullet item whose delta is "Buy ", then "milk" with `{"bold": true}`, then "\n". The present lines reduce it to "Buy milk", and the result is that text followed by a "\n" with `{"list": "bullet"}`. With the new lines the result is "Buy ", then "milk" still carrying `{"bold": true}`, then the same "\n" with `{"list": "bullet"}`. The line format is identical in both, and only the bold run differs.

A quote that holds just an image embed and a "\n" is worse off today. Its plain text is "\n", which trims to an empty string, so the editor receives one empty line with `{"blockquote": true}` and the image is gone. Under the new lines the embed operation comes first and the "\n" with `{"blockquote": true}` follows it, so the image stands inside the quote.

Passing the item's delta through unchanged and only setting the attribute on its last "\n" is tempting, but it is not enough. Content can span several lines, and today every one of those lines gets the list or quote attribute, because `lineDelta` emits one line per "\n"-separated part. The new `contentLines` therefore splits each text insert at "\n", copies the operation for each non-empty part so that its attributes travel along, and puts a line end with the block's attributes between the parts. A "\n" that had its own attributes in the source loses them, which is also what happens now.

The trimming has to survive as well, and it is harder on a delta than on a string, because the surrounding white space may spread over several operations. I do not want to write a second slicing routine for that. `trimmedDelta` builds a flat string in which each embed is represented by one U+FFFC, finds the first and last characters that are not white space, and passes those two offsets to `sliceEditorDelta`. That function counts in UTF-16 code units with every embed as one, so the offsets agree. U+FFFC is not white space, so an embed at either end stops the trimming and is kept.

I normalise the content before trimming it. `normalizeEditorDelta` turns "\r\n" into "\n", joins neighbouring runs with equal attributes and drops empty attribute maps, so the splitting step only has to know about "\n". It also gives a video embed a line of its own. In a list such a video consequently becomes a separate item line, which is acceptable because the editor's canonical form demands that line anyway.

Plain content deliberately keeps the existing route. `hasFormattingOrEmbeds` asks whether any operation is an embed or a text insert with attributes, and when none is, `contentLines` makes the same `lineDelta(deltaToPlainText(content).trimmed(), lineAttributes)` call as before. That guarantees identical output for ordinary items, including whatever `lineDelta` does with unusual characters. It also covers the empty items that `newNoteBlockForKind` creates, which `notes_page.cpp` appends from its menu. A single general route would be slightly shorter, but then I would have to prove that equality instead of having it by construction.

A few edge cases follow from this. An item with formatted white space and nothing else trims to an empty slice, and the final `lineEnd` still gives it one line with the list attribute, as today. An operation that is neither text nor an embed is skipped in `contentLines`, just as it contributes nothing to the plain text now. Two line breaks in a row inside formatted content give an empty line in the middle, and both breaks carry the block's attributes.

The quote and callout cases return their delta without normalising it, and I leave that alone. `documentEditorDelta` is documented to normalise the whole document, so the joined result reaches the editor in canonical form. The list functions keep normalising their joined parts. Callouts still share the `blockquote` attribute with quotes, and their icon and tone are still not carried over, so the comment above that case remains true.

The comments need care too. The one in `listBlockDelta` that says inline formatting does not reach the editor becomes false, so it has to describe the new behaviour. The summary at the top of the file should also mention that these kinds keep their formatting and embeds, since a reader would otherwise have to find out from the helpers.

Tests should pin down the bold bullet above, a ticked checklist item with a link, and a quote and a callout that each contain an embed. One case needs a leading space inside an italic run and a line break in the middle, to check trimming and line attributes together: italic "  one" followed by "\ntwo\n" in a quote should give italic "one", a quoted line end, "two" and another quoted line end. A plain item next to these should compare equal to the direct `lineDelta` result. A round trip through `noteDocumentFromEditorDelta` would then show that the saved paragraph still holds the attributes.

@@ -1,7 +1,8 @@
 /*
  * Turns note blocks into the lines and embeds of the editor's delta, and wraps an edited delta as
  * a document again. The way in goes block by block through a switch on the block type, and the
- * results are joined and normalised into one delta. The way back yields a single paragraph block,
+ * results are joined and normalised into one delta. List items, quotes and callouts keep the
+ * formatting and embeds inside them. The way back yields a single paragraph block,
  * so headings, lists and embeds live on as delta attributes and inserts, not as blocks of their
  * own. Appending a block combines both: base and block become deltas, which are joined and
  * wrapped. Nothing is kept between calls.
@@ -20,6 +21,35 @@
     Json out = Json::object();
     out[key] = value;
     return out;
+}
+
+// Whether the delta holds something that its plain text would lose.
+bool hasFormattingOrEmbeds(const RichTextDelta& delta) {
+    return std::any_of(delta.begin(), delta.end(), [](const Json& op) {
+        return delta_detail::isEmbedInsert(op) || (delta_detail::isTextInsert(op) && op.contains("attributes"));
+    });
+}
+
+// The delta without the white space around its content, which may spread over several operations.
+RichTextDelta trimmedDelta(const RichTextDelta& delta) {
+    // One character per embed keeps the positions in this text equal to the delta's offsets.
+    QString flat;
+    for (const Json& op : delta) {
+        if (delta_detail::isEmbedInsert(op)) {
+            flat.append(QChar(0xFFFC));
+        } else if (delta_detail::isTextInsert(op)) {
+            flat.append(delta_detail::insertText(op));
+        }
+    }
+    qsizetype start = 0;
+    qsizetype end = flat.size();
+    while (start < end && flat.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && flat.at(end - 1).isSpace()) {
+        --end;
+    }
+    return sliceEditorDelta(delta, start, end);
 }
 
 // The newline is an operation of its own because it ends the line the embed stands on. The result
@@ -45,6 +75,39 @@
     return payload;
 }
 
+// Trimmed content as editor lines: every "\n" carries the line attributes, while the text and
+// embeds between them keep their own attributes.
+RichTextDelta contentLines(const RichTextDelta& content, const Json& lineAttributes) {
+    if (!hasFormattingOrEmbeds(content)) {
+        return lineDelta(deltaToPlainText(content).trimmed(), lineAttributes);
+    }
+    const RichTextDelta lineEnd = lineDelta(QString(), lineAttributes);
+    const RichTextDelta trimmed = trimmedDelta(normalizeEditorDelta(content));
+    RichTextDelta out = Json::array();
+    for (const Json& op : trimmed) {
+        if (delta_detail::isEmbedInsert(op)) {
+            appendDeltaOperation(out, op);
+            continue;
+        }
+        if (!delta_detail::isTextInsert(op)) {
+            continue;
+        }
+        const QStringList texts = delta_detail::insertText(op).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                appendDelta(out, lineEnd);
+            }
+            if (!texts.at(i).isEmpty()) {
+                Json run = op;
+                run["insert"] = jsonString(texts.at(i));
+                appendDeltaOperation(out, run);
+            }
+        }
+    }
+    appendDelta(out, lineEnd);
+    return out;
+}
+
 RichTextDelta joinAll(const QList<RichTextDelta>& parts) {
     RichTextDelta out = Json::array();
     for (const RichTextDelta& part : parts) {
@@ -73,9 +136,9 @@
     }
     QList<RichTextDelta> parts;
     for (const NoteListItem& item : items) {
-        // Items are reduced to trimmed plain text, so inline formatting inside an item does not
-        // reach the editor.
-        parts.append(lineDelta(deltaToPlainText(item.delta).trimmed(), attributes));
+        // An item of several lines gives as many list lines; formatting and embeds inside it are
+        // kept.
+        parts.append(contentLines(item.delta, attributes));
     }
     return normalizeEditorDelta(joinAll(parts));
 }
@@ -88,7 +151,7 @@
     for (const NoteChecklistItem& item : items) {
         // The tick is carried by the attribute value alone, "checked" or "unchecked"; the line's
         // text is the same for both.
-        parts.append(lineDelta(deltaToPlainText(item.delta).trimmed(), lineAttribute("list", item.checked ? "checked" : "unchecked")));
+        parts.append(contentLines(item.delta, lineAttribute("list", item.checked ? "checked" : "unchecked")));
     }
     return normalizeEditorDelta(joinAll(parts));
 }
@@ -140,10 +203,10 @@
     case NoteBlockType::checkList:
         return checkListBlockDelta(static_cast<const CheckListBlock&>(block).items);
     case NoteBlockType::quote:
-        return lineDelta(deltaToPlainText(static_cast<const QuoteBlock&>(block).delta).trimmed(), lineAttribute("blockquote", true));
+        return contentLines(static_cast<const QuoteBlock&>(block).delta, lineAttribute("blockquote", true));
     // Looks the same as a quote in the editor; the icon and tone are not carried over.
     case NoteBlockType::callout:
-        return lineDelta(deltaToPlainText(static_cast<const CalloutBlock&>(block).delta).trimmed(), lineAttribute("blockquote", true));
+        return contentLines(static_cast<const CalloutBlock&>(block).delta, lineAttribute("blockquote", true));
     case NoteBlockType::codeBlock:
         return lineDelta(static_cast<const CodeBlock&>(block).code, lineAttribute("code-block", true));
     case NoteBlockType::divider:
